The INI tests leave much of the documented format unpinned. Our own grammar is only compared with inih's, so a misreading both share, or a recorder that catches nothing, passes, and a mismatch prints no readable values. The length limits are tested only from the failing side, and the over-long line is far beyond its limit. Line lookup and re-opening after a good read have no direct checks. The tests should state what each sample file must yield, probe the limits closely on both sides, and cover those lookups, so that a regression points at the broken rule.

The grammar comparison is the weakest part of these tests. For each sample text it runs parseIniLines and ini_parse_stream and asks only that the two Parsed values be equal. That proves agreement, but it says nothing about what either parser reports. The sample texts are carefully chosen, yet the answers they should give exist only in the reader's head.

The comparison can therefore pass for the wrong reason. If the recording handler stopped storing its calls, both sides would hold an empty values vector, and the first six samples would still compare equal as long as the result lines matched. A misunderstanding of the format shared by both sides would go unnoticed in the same way. An equality between two computed values needs a third, written value to anchor it.

I can write those values down because the grammar is documented beside parseIniLines: blanks around names and values are dropped, a semicolon after a blank starts a comment, an indented line continues the previous value, and parsing goes on after an error. Take the sample where "k=first" is followed by two indented lines, then "k2=x", "[B]" and "  not a continuation". It must give the calls A|k|first, A|k|second line, A|k|third and A|k2|x, with result 7, because the last line has no value to continue and no delimiter.

Under the present check that sample passes if both parsers return 6, or if both drop the third call. Under the new check, inih's reading is compared with the written calls and the number 7, and our grammar is then compared with inih's reading. The first expectation guards the recorder and our understanding of the format. The second keeps the promise in the test's name.

I considered comparing our grammar with the written values alone. That would lose the direct link to inih, which is the reason the test exists, so I keep both expectations. I also considered a separate test for the written values, but then the same texts would appear twice and could drift apart. One table with a label, the content and the expected Parsed is easier to extend.

The malformed sample deserves care when its answer is written down. "no equals sign" on line 2 is the first error, so the result is 2 even though "[B" on line 3 is wrong too. The failed header leaves section A in force, so "k=v" is reported as A|k|v. "[]" then sets an empty section name, which gives |empty| for "empty=" and ||novalue for the line that starts with the equals sign.

Long names need the same precision. A section name of 60 bytes is kept in a buffer of 50, so 49 bytes of it reach the handler, whereas a key of 60 bytes is reported whole on its own line. Only when an indented line continues the value does the shortened key appear. No sample covers that last case, so I include one: the first call carries 60 bytes of key and the second carries 49. I also include a file whose last line has no newline, since hand-edited files often end that way.

A failing comparison should be readable as well. Parsed has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes, which for a vector of strings is useless. A PrintTo friend that writes the result and each recorded call solves this without changing the comparison. It needs the ostream header. I make it a friend inside the struct so that argument-dependent lookup finds it and it stays next to the members it prints.

The failing limits in BadLinesFailNamingFileAndLine are uneven. The over-long line holds "Key=" and 300 bytes of value, 304 bytes in all, while the documented maximum is 199. A check that wrongly allowed 250 bytes would still reject it. With 196 bytes of value the line is exactly 200 bytes long, one more than allowed, and must fail at line 2. I keep the longer case beside it.

Two other malformed lines belong in that table because they go through OpenFile, not just through the bare parser. An unclosed "[B" on line 2 must be named as line 2, and an indented line directly after "[B]" must be named as line 4. The second one matters because the indentation suggests a continuation, while the new section has no value to continue. Both rest on the documented rule that a line inih cannot read is an error naming the file and line.

The accepting side needs its own test, because a limit that is too strict is as harmful as one that is too loose. I use a section of 48 bytes, a key of 48 bytes and a value of 149 bytes, so the key line is 198 bytes, or 199 with its newline. I choose that length deliberately: it fits a buffer of 200 with its terminating NUL, so the line arrives in one piece. An indented line after it shows that the 48-byte key survives continuation, and the value must read as the 149 bytes, a newline and "continued".

lineOf also deserves direct checks. The configuration loader promises errors that name the line of an unknown key, and it probably gets that number here. I use a file with a comment, a blank line and a section that is opened again in another case, so that counting only entries or only non-blank lines would give wrong numbers. Connection must be at 3 and QueryTimeout at 8, a missing key or section gives 0, and Section must list both entries of the split section in file order.

Re-opening is the last gap. OpenFile is documented to replace what an earlier call read, and the important case is a good file followed by another good file. If the first file gives Old and Key in section A and the second gives only Key, then Old must read as empty, its line must be 0, and path must name the second file. Stale entries would either leave Old behind or make Key look like a repeated key. Before any OpenFile, path, lineOf and Section should all report nothing, which fits beside the existing read of ServerName.

What I avoid is asserting anything the documentation leaves open. I do not test a line of exactly 199 bytes plus a newline, because whether the newline counts toward the limit is not spelled out, and the reader would hand such a line out in two pieces. I also leave out the line reported for a key whose value is continued. Everything else follows from the documented format, so these checks should hold against the library as it stands, and the header comment should say what they now cover.

@@ -3,13 +3,18 @@
  * Section and key lookups ignore case, and missing entries read as empty. Lines inih would
  * mis-read, keys given twice in a section, and missing files all throw an AutomationError naming
  * the file and line. The tests also check that iniFileFactory hands out a new reader per call.
+ * The limits on lines and names are checked from both sides, and so are the line numbers lineOf
+ * gives and the replacing of one file's entries by the next.
  * Finally, client::parseIniLines must make the same handler calls and return the same result as
- * inih's ini_parse_stream, fed by one shared line reader and recording handler.
+ * inih's ini_parse_stream, fed by one shared line reader and recording handler. The calls and the
+ * result are written out for every sample file, so that agreeing on a wrong answer fails too.
  */
 #include <gtest/gtest.h>
 #include <ini.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/ini_stream.hpp"
@@ -67,6 +72,10 @@
 // Reading before any OpenFile gives an empty string rather than throwing.
 TEST(IniFile, NothingReadBeforeOpenFile) {
   FileIniFile ini("/nowhere");
+  // The other lookups report nothing either.
+  EXPECT_EQ(ini.path(), "");
+  EXPECT_EQ(ini.lineOf("MSSQL", "ServerName"), 0);
+  EXPECT_TRUE(ini.Section("MSSQL").empty());
   EXPECT_EQ(read(ini, "MSSQL", "ServerName"), "");
 }
 
@@ -102,6 +111,10 @@
   const Case cases[] = {
       {"[A]\nKey=1\nthis line has no equals sign\n", "line 3"},
       {"[A]\nKey=" + std::string(300, 'x') + "\n", "line 2"},  // longer than inih reads
+      {"[A]\nKey=" + std::string(196, 'x') + "\n", "line 2"},  // 200 bytes: one too many
+      {"[A]\n[B\nKey=1\n", "line 2"},                          // a section never closed
+      // A new section has no value yet that an indented line could continue.
+      {"[A]\nKey=1\n[B]\n  continued\n", "line 4"},
       // inih stops at a NUL byte: the lines after it would be lost without a word.
       {"[A]\nKey=1\nOther=2\0\nPassword=p\n"s, "line 3"},
       // inih cuts longer section names (and keys of continued values) to 49 bytes: the keys
@@ -151,6 +164,61 @@
   EXPECT_EQ(read(ini, "B", "Key"), "other");
 }
 
+// Names of 48 bytes are read whole, also when the value is continued, and so is a line that takes
+// 199 bytes with its newline.
+TEST(IniFile, NamesAndLinesUpToTheLimitsAreRead) {
+  TempFolder home;
+  const std::string path = home.file("limits.ini");
+  const std::string section(48, 'S');
+  const std::string key(48, 'K');
+  const std::string value(149, 'v');
+  writeText(path, "[" + section + "]\n" + key + "=" + value + "\n  continued\nNext=1\n");
+  FileIniFile ini(home.path().string());
+  ini.OpenFile(path);
+  EXPECT_EQ(read(ini, section, key), value + "\ncontinued");
+  EXPECT_EQ(read(ini, section, "Next"), "1");
+}
+
+TEST(IniFile, LineOfCountsEveryLineOfTheFile) {
+  TempFolder home;
+  const std::string path = home.file("lines.ini");
+  // Comments, blank lines and section lines count; [mesdb] goes on with the section [MESDB].
+  writeText(path,
+            "; comment\n[MESDB]\nConnection=sqlite:a.db\n\n[MSSQL]\nServerName=s\n"
+            "[mesdb]\nQueryTimeout=30\n");
+  FileIniFile ini(home.path().string());
+  ini.OpenFile(path);
+  EXPECT_EQ(ini.lineOf("mesdb", "CONNECTION"), 3);
+  EXPECT_EQ(ini.lineOf("MSSQL", "ServerName"), 6);
+  EXPECT_EQ(ini.lineOf("MESDB", "QueryTimeout"), 8);
+  // A key of another section is not found, nor is anything in a missing section.
+  EXPECT_EQ(ini.lineOf("MSSQL", "Connection"), 0);
+  EXPECT_EQ(ini.lineOf("NOSECTION", "Connection"), 0);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Connection", "sqlite:a.db"}, {"QueryTimeout", "30"}};
+  EXPECT_EQ(ini.Section("MesDb"), expected);
+  EXPECT_TRUE(ini.Section("NOSECTION").empty());
+}
+
+TEST(IniFile, OpeningAnotherFileReplacesTheFirst) {
+  TempFolder home;
+  const std::string first = home.file("first.ini");
+  const std::string second = home.file("second.ini");
+  writeText(first, "[A]\nOld=1\nKey=first\n");
+  writeText(second, "[A]\nKey=second\n");
+  FileIniFile ini(home.path().string());
+  ini.OpenFile(first);
+  EXPECT_EQ(read(ini, "A", "Old"), "1");
+  EXPECT_EQ(ini.lineOf("A", "Key"), 3);
+  // Key is no repetition here: the first file's entries are gone.
+  ini.OpenFile(second);
+  EXPECT_EQ(ini.path(), second);
+  EXPECT_EQ(read(ini, "A", "Key"), "second");
+  EXPECT_EQ(ini.lineOf("A", "Key"), 2);
+  EXPECT_EQ(read(ini, "A", "Old"), "");
+  EXPECT_EQ(ini.lineOf("A", "Old"), 0);
+}
+
 TEST(IniFile, FactoryMakesANewReaderPerCall) {
   // Each call returns a distinct reader rooted at the given folder.
   const auto factory = iniFileFactory("/home/mes");
@@ -170,6 +238,12 @@
   std::vector<std::string> values;
   int result = 0;
   bool operator==(const Parsed&) const = default;
+
+  // Lets a failed comparison show the calls instead of the object's bytes.
+  friend void PrintTo(const Parsed& parsed, std::ostream* out) {
+    *out << "result " << parsed.result << ", calls:";
+    for (const std::string& value : parsed.values) *out << " <" << value << ">";
+  }
 };
 
 // Runs any parser with ini_parse_stream's signature over `text` and records what it reports.
@@ -206,22 +280,46 @@
 }
 
 TEST(IniFile, OwnGrammarReadsAsInih) {
-  // The files cover an empty file, a BOM, both comment signs, inline comments, ':' as a delimiter,
-  // continuation lines, malformed lines, 60-byte section and key names, CRLF, a key before any
-  // section and a refused key.
-  const std::vector<std::string> files = {
-      "",
-      "\xEF\xBB\xBF[MSSQL]\nServerName = inspection.db\n",
-      "; comment\n# comment\n[A]\nk=v ; inline\nk2 = v;no comment\nk3: colon\n",
-      "[A]\nk=first\n  second line\n\tthird\nk2=x\n[B]\n  not a continuation\n",
-      "[A]\nno equals sign\n[B\nk=v\n[]\nempty=\n=novalue\n",
-      "[A] trailing\nk = v  \r\n[" + std::string(60, 's') + "]\n" + std::string(60, 'k') + "=v\n",
-      "k=before any section\n[A]\nrefused=1\nk=after\n[A];c\nx=[y] #h\n  ;c\n",
-  };
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    // Our grammar is compared with inih's on each file, values and result alike.
-    EXPECT_EQ(parseWith(client::parseIniLines, file), parseWith(ini_parse_stream, file));
+  // Each file comes with the handler calls and the result it must give.
+  struct Case {
+    const char* what;
+    std::string content;
+    Parsed expected;
+  };
+  const Case cases[] = {
+      {"empty file", "", {{}, 0}},
+      {"byte-order mark",
+       "\xEF\xBB\xBF[MSSQL]\nServerName = inspection.db\n",
+       {{"MSSQL|ServerName|inspection.db"}, 0}},
+      {"comments and delimiters",
+       "; comment\n# comment\n[A]\nk=v ; inline\nk2 = v;no comment\nk3: colon\n",
+       {{"A|k|v", "A|k2|v;no comment", "A|k3|colon"}, 0}},
+      // Each continuation line is a call of its own; after [B] there is nothing to continue.
+      {"continuation lines",
+       "[A]\nk=first\n  second line\n\tthird\nk2=x\n[B]\n  not a continuation\n",
+       {{"A|k|first", "A|k|second line", "A|k|third", "A|k2|x"}, 7}},
+      // Parsing goes on after the first error, and [B without its bracket leaves [A] in force.
+      {"malformed lines",
+       "[A]\nno equals sign\n[B\nk=v\n[]\nempty=\n=novalue\n",
+       {{"A|k|v", "|empty|", "||novalue"}, 2}},
+      // A section name is cut to 49 bytes, a key only where its value is continued.
+      {"CRLF and long names",
+       "[A] trailing\nk = v  \r\n[" + std::string(60, 's') + "]\n" + std::string(60, 'k') + "=v\n",
+       {{"A|k|v", std::string(49, 's') + "|" + std::string(60, 'k') + "|v"}, 0}},
+      {"long key continued",
+       "[A]\n" + std::string(60, 'k') + "=v\n  more\n",
+       {{"A|" + std::string(60, 'k') + "|v", "A|" + std::string(49, 'k') + "|more"}, 0}},
+      {"no section and a refused key",
+       "k=before any section\n[A]\nrefused=1\nk=after\n[A];c\nx=[y] #h\n  ;c\n",
+       {{"|k|before any section", "A|refused|1", "A|k|after", "A|x|[y] #h"}, 3}},
+      {"no newline at the end", "[A]\nk=v", {{"A|k|v"}, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ":\n" + c.content);
+    // inih is held to the written answer first, then our grammar to inih, calls and result alike.
+    const Parsed inih = parseWith(ini_parse_stream, c.content);
+    EXPECT_EQ(inih, c.expected);
+    EXPECT_EQ(parseWith(client::parseIniLines, c.content), inih);
   }
 }
 
